A cancelled find can keep the search thread busy long after nobody wants its results. The worker looks for the cancel only when a page with matches comes in, so a search for rare or absent text goes on through the rest of the report. Meanwhile the next search waits, and so does closing the results list. Searches cancelled while still queued also run, and they hold the document until then.

A cancelled search should give up on pages without matches too, and one that has not started should never start. Results, counts and signals of searches that are not cancelled must stay as they are.

The pool has one thread, so whatever a cancelled worker still does is paid for by the next search, and by the destructor, which calls `waitForDone()` after `cancel()`. The comments there promise that a worker stops at its next page. The code keeps that promise only in part, because the single look at `job->cancelled` sits inside the callback that receives a page's hits. `report::SearchPages` is declared to skip pages without hits, so that callback does not run for them.

Take a report of 20,000 pages where the text stands on the first page only, and a user who cancels when about 100 pages are done. Under the present lines the callback has already run for that first page and is never called again. `cancelled` is true, but nothing reads it, and the worker goes through the remaining 19,900 or so pages. If the text occurs nowhere, the flag is not read even once. Under the new lines the next progress call returns false and `SearchPages` stops there.

`SearchPages` already offers what I need: its optional fourth parameter is a `progress(pagesDone, pages)` callback, and returning false from it ends the search just as it does from `onPage`. The present call leaves that parameter at its default. I pass a small lambda that answers from the same cancelled flag. The declaration does not say exactly how often progress is called. The parameter name `pagesDone` suggests once per page, but that still has to be checked in its implementation. The other route would be to loop over `hitsOnPage()` here and test the flag myself, but that would give up the two threads that `SearchPages` uses and would repeat its page ordering.

The second cause is the queue. When `start` is called three times quickly, for "a", "ab" and "abc", the first worker runs and the other two wait. By then the job for "ab" is cancelled, yet its worker still gets its turn. It constructs a `ReportFind` for text nobody asks for any more, and then searches until a page with a match comes along. Until that turn, its lambda also keeps a `SharedDocument` alive. An open report holds the bytes of its data file, so for a large file this is not a small thing to keep.

I solve that in `cancel()` with `m_pool.clear()`, which removes runnables that have not started and deletes them, along with their captured document. This is safe because the pool belongs to this object alone and `start` calls `cancel()` before it queues anything, so whatever is waiting at that moment belongs to the job being cancelled. An early return at the top of the worker would also avoid the wasted search, but the document would then stay held until the running search has ended. With `clear()`, the reference goes at once, on the thread that calls `cancel()`. A job whose worker is removed this way never sets `done`, and that does no harm, since `m_job` is reset in the same function and `deliver` does not look at that job again.

A running worker needs two more looks at the flag. Constructing `ReportFind` can take a while, because it may have to paint pages to find out what they hold, and I cannot interrupt it from here. I therefore test the flag between the construction and `SearchPages`, so that a cancel during the construction does not begin a search. The other look is inside the conversion of one page's hits. A single page can carry very many hits when a short text is searched in long fields, and each kept hit costs a `MatchContext` call. A relaxed atomic load per hit is cheap next to that.

The conversion becomes a file-local function that takes the hits, the room left under `kMaxKept`, the length of the text and the flag. It uses only the public `FindResult`, so it needs nothing from the private `Job` beyond a reference to its atomic. When the flag cuts a page short, the caller checks it again and returns false before touching `pending`, so a shortened batch is never stored next to a count of the full page.

The limit must behave exactly as before. The present loop stops when `before + batch.size() >= kMaxKept`, while the new one stops when the number of results reaches `kMaxKept - job->count.load()`. With a count of 99,998 and 5 hits on a page, both keep 2 results and raise the count to 100,003. On the page after that, the room is -3, the loop breaks at its first hit, the batch is empty and the count still grows. The worker is the only one that writes the count, so reading it once per page is as safe as it is today.

The comments have to follow. The one in the constructor and the one in the destructor both speak of the next page, which becomes accurate once hitless pages count too, so I say that outright. The destructor comment also speaks of workers in the plural, while at most one can be left after the queue is cleared. The description at the top of the file gains a sentence on how a dropped search makes way for the next one.

Tests should pin down both causes. One starts a search for text that occurs nowhere in a report of many pages, cancels it, starts a second search and checks that `finished` arrives once, with the second search's count. Another starts two searches in a row on a large document, cancels, and checks through the `use_count()` of the shared document that the waiting worker's copy is gone, so that at most the running worker still holds one. A third runs an uncancelled search past `kMaxKept` and checks that 100,000 results are handed over while the count goes on.

@@ -3,7 +3,8 @@
  * to the Job's pending list under its mutex. A 100 ms timer on the GUI thread takes up to kBatch
  * of them each tick and emits found, then emits finished once the worker is done and nothing is
  * pending. start and cancel drop the Job, so a worker that runs late writes only into a Job that
- * nobody reads.
+ * nobody reads. They also take a waiting worker out of the pool, and a running one looks for the
+ * cancel on pages with and without matches, so that the next search gets the thread soon.
  */
 #include "control/widget/find_results_search.h"
 
@@ -13,8 +14,26 @@
 
 namespace widget {
 
+namespace {
+
+// The results for one page's hits of a text of `length` characters, at most `room` of them. Cut
+// short once `cancelled` is set: a short text can have a great many hits on a page of long fields.
+QList<FindResult> ToResults(const QList<report::PageHit>& hits, qint64 room, qsizetype length,
+                            const std::atomic<bool>& cancelled) {
+  QList<FindResult> results;
+  for (const report::PageHit& hit : hits) {
+    if (results.size() >= room || cancelled.load(std::memory_order_relaxed)) break;
+    results.append({hit.page, hit.order, hit.position, hit.column, hit.rect,
+                    report::MatchContext(hit.text, hit.at, length)});
+  }
+  return results;
+}
+
+}  // namespace
+
 FindResultsSearch::FindResultsSearch(QObject* parent) : QObject(parent) {
-  // With one thread, a new search waits until the cancelled one returns at its next page.
+  // With one thread, a new search waits until the cancelled one returns, which it does at its
+  // next page, whether that page has matches or not.
   m_pool.setMaxThreadCount(1);
   m_poll.setInterval(100);
   connect(&m_poll, &QTimer::timeout, this, &FindResultsSearch::deliver);
@@ -22,7 +41,8 @@
 
 FindResultsSearch::~FindResultsSearch() {
   cancel();
-  // The workers hold the document; they stop at the next page.
+  // At most one worker is left, the running one. It holds the document and stops at its next
+  // page, whether that page has matches or not.
   m_pool.waitForDone();
 }
 
@@ -34,23 +54,24 @@
   m_job = job;
   const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   m_pool.start([job, document, text, cs, wholeWord] {
+    const auto wanted = [&job] { return !job->cancelled.load(std::memory_order_relaxed); };
     const report::ReportFind search(*document, text, cs, wholeWord);
-    report::SearchPages(*document, search, [&](int, const QList<report::PageHit>& hits) {
-      if (job->cancelled.load(std::memory_order_relaxed)) return false;
-      QList<FindResult> batch;
-      const qint64 before = job->count.load();
-      for (const report::PageHit& hit : hits) {
-        // Keeping stops at kMaxKept, but the count below still adds every hit: with 99,998 kept
-        // and 5 hits on a page, 2 are kept and the count grows by 5.
-        if (before + batch.size() >= kMaxKept) break;
-        batch.append({hit.page, hit.order, hit.position, hit.column, hit.rect,
-                      report::MatchContext(hit.text, hit.at, text.size())});
-      }
+    const auto takePage = [&](int, const QList<report::PageHit>& hits) {
+      if (!wanted()) return false;
+      // Keeping stops at kMaxKept, but the count below still adds every hit: with 99,998 kept
+      // and 5 hits on a page, 2 are kept and the count grows by 5.
+      const qint64 room = kMaxKept - job->count.load();
+      const QList<FindResult> batch = ToResults(hits, room, text.size(), job->cancelled);
+      if (!wanted()) return false;  // the batch may be cut short
       QMutexLocker lock(&job->mutex);
       job->pending.append(batch);
       job->count.fetch_add(hits.size());
       return true;
-    });
+    };
+    // Pages without hits never reach takePage, so the progress callback looks for a cancel too.
+    const auto goOn = [&](int, int) { return wanted(); };
+    // Constructing the search takes time of its own; a cancel may have come meanwhile.
+    if (wanted()) report::SearchPages(*document, search, takePage, goOn);
     job->done.store(true);
   });
   m_poll.start();
@@ -59,6 +80,8 @@
 void FindResultsSearch::cancel() {
   if (!m_job) return;
   m_job->cancelled.store(true);
+  // A worker still waiting for the thread never starts, and lets go of the document here.
+  m_pool.clear();
   m_job.reset();
   m_poll.stop();
 }
